The `--bench` mode of `make_examples` only writes plain ASCII texts, turns Latvian conversion off, and gives every record its own code. The conversion benchmark therefore measures neither the letter conversion nor records that meet an existing key.

Let `--bench DIR RECORDS` take two optional arguments, in any order. `--latvian` writes texts with Latvian letters in the DOS codes and has the descriptions convert them. `--repeat N` lets up to N records share a code, name and city, and has the keyed Paradox description pack QTY and PRICE. Reject an N below 1. Without these options the output must stay as it is.

The benchmark source is built to be easy on the converter. `WriteBenchSource` stores `Value::Integer(i)` as CODE, so no two records have the same code, and its names and cities are ASCII literals such as "Riga" and "Cesis". `MakeBench` matches that by passing `false` for the Latvian setting in all three descriptions. As a result, a run over this data never converts a Latvian letter and never meets a key that already exists in BKEYED.DB.

Both cases are normal work for the program. The Latvian conversion has a header of its own, and the table layer raises `KeyViolation` when a post meets an existing primary key. A benchmark that leaves both out says nothing about their cost. Someone who wants to measure them today has to build a large source by another route.

I make both cases optional and leave the default alone. If the default source changed, results from before and after could no longer be compared. So `--bench DIR RECORDS` keeps its meaning, and the two variations are arguments after RECORDS. They are independent, so the cost of the letters and the cost of the repeated keys can be measured separately or together.

The settings travel in a small struct, `BenchOptions`, with the record count, the repeat count and the Latvian flag. The alternative is two more positional parameters on both `MakeBench` and `WriteBenchSource`. With two `std::int64_t` values side by side, a swapped pair would compile without complaint. The struct's defaults, a repeat of 1 and no Latvian texts, also state plainly what the mode does when no option is given.

For the texts, each value gets an ASCII form and a Latvian form, and a lambda picks one. The Latvian form goes through `DosText`, the helper that already prepares texts for this generator. The ASCII form is not passed through it, so the default bytes do not depend on that conversion at all. The choice happens before the loop, once for the name prefix and once for each city, because calling `DosText` for every record would repeat the same work up to a million times.

Field widths need a check, because a longer name could be cut. The new prefix "  Pasūtītāja vārds " is 19 characters, and in a single-byte code page that is 19 bytes. With up to three digits and two trailing spaces, the text reaches 24 bytes, which fits the 30 characters of NAME. The spaces on both sides stay, so `ALLTRIM(NAME)` still has something to strip.

For the codes, I considered giving N consecutive records the same code, that is `i / N`. Then each repeat would follow directly after the record it clashes with, and the key search would probably always land on the place just written. I prefer to let the codes run through the whole source and start again. The clash then falls anywhere in the key, which is closer to real data and harder on the search.

The number of distinct codes is RECORDS divided by N, rounded up. Rounding down would let some codes occur more than N times, and it would give zero codes when N exceeds RECORDS, making the modulo undefined. With rounding up, 1000 records and a repeat of 3 give 334 codes: code 0 belongs to records 0, 334 and 668, while code 333 belongs only to records 333 and 667. That is why the option promises up to N records per code. When RECORDS is 0 there are zero codes, but the loop body never runs, so the modulo is never evaluated.

NAME and CITY should follow the code instead of the record number, because records that share a code stand for the same customer. QTY keeps following the record number, as does the rest of the record. With the default repeat of 1, the number of codes equals the number of records, so `i % codes` is simply `i` and the name and city come out as they do now.

Take `--bench out 1000 --repeat 4`. Under the present lines this is five arguments, the size test against 3 fails, and the program prints the usage and returns 2. Under the new lines there are 250 codes, so record 257 gets code 7, the name "  Customer name 7  " and the city "Daugavpils". Its QTY is 257 % 10, which is 7, and the formula `QTY*2` makes that 14. Records 7, 507 and 757 carry the same code and also pass the filter `QTY > 0`, so four records meet at one key of BKEYED.DB. With `--bench out 1000`, record 257 keeps code 257 and the name "  Customer name 257  ".

Clashing records also need a rule in the description for the keyed target. With repeats, bench_db.cnv names QTY and PRICE in PACKFIELDS. These are the target's computed number fields, and packing probably adds them up across records with one key. BTARGET.DBF is created without an index, so nothing clashes there and its pack setting stays empty. The comment saying that the two runs differ only in target format must therefore mention this exception.

The Latvian flag has to reach all three descriptions, including bench_copy.cnv. All of them read the same BSOURCE.DBF, and a plain copy with conversion off would leave DOS codes in its target. File names do not change with the options, so running the generator again in the same directory replaces the tables and descriptions together, and a source cannot end up beside descriptions meant for another variant.

On the command line, RECORDS and N need the same strict reading, so I move the `std::from_chars` test into `ParseNumber` and let each caller check its own lower bound. The RECORDS message and its status 2 stay as they are. An N of 0, "-5" or "12x" gets a message of its own and status 2, which also rules out a division by zero. An unknown option, or `--repeat` with no value after it, prints the usage. All arguments are checked before `fs::create_directories`, so a mistyped option leaves no directory behind.

A test should first pin down that the files from `--bench DIR RECORDS` are unchanged when no option is given. It should then check that 1000 records with a repeat of 3 use codes 0 to 333, none more than three times, and that bench_db.cnv alone names the pack fields. For `--latvian`, converting the CITY values back with `LatvianDosToWin` should give the Windows-1257 form of "Rīga", and all three descriptions should say TRUE. The refusals deserve a case each: a repeat of 0, a missing N and an unknown option, all with status 2.

@@ -4,8 +4,13 @@
 // and a plain copy).
 //
 //   make_examples DIR                      the example tables and descriptions
-//   make_examples --bench DIR RECORDS      a dBase source of RECORDS records, empty dBase targets
+//   make_examples --bench DIR RECORDS [--latvian] [--repeat N]
+//                                          a dBase source of RECORDS records, empty dBase targets
 //                                          and an empty keyed Paradox target, three descriptions
+//     --latvian                            the texts hold Latvian letters in the DOS codes and the
+//                                          descriptions convert them
+//     --repeat N                           up to N records share a code, so that they meet the key
+//                                          of the Paradox target
 //
 // Descriptions name their tables without a directory: the engine resolves such paths against the
 // current directory, so a conversion runs from inside DIR.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -291,25 +297,44 @@
   return fields;
 }
 
+// What the command line chooses for the benchmark.
+struct BenchOptions {
+  std::int64_t records = 0;
+  std::int64_t repeat = 1;  // the most records that share a code; 1 keeps the codes unique
+  bool latvian = false;     // Latvian letters in the texts, converted by the descriptions
+};
+
 // The source streams straight into the storage: a million records through TTable would only
 // measure the generator.
-void WriteBenchSource(const fs::path& path, std::int64_t records) {
+void WriteBenchSource(const fs::path& path, const BenchOptions& options) {
   // The bench source is written with no indexes.
   auto storage = nox::tables::CreateDbaseStorage(path, BenchSourceFields(), {});
   const double firstDay = nox::host::EncodeDate({2024, 1, 1});
-  static constexpr const char* kCities[] = {"Riga", "Liepaja", "Daugavpils", "Jekabpils", "Cesis"};
+  // Every text is chosen and brought to the DOS codes here, once, and not for each record.
+  const auto text = [&options](const char* ascii, const char* latvian) {
+    return options.latvian ? DosText(latvian) : std::string(ascii);
+  };
+  const std::string namePrefix = text("  Customer name ", "  Pasūtītāja vārds ");
+  const std::string cities[] = {text("Riga", "Rīga"), text("Liepaja", "Liepāja"),
+                                text("Daugavpils", "Daugavpils"), text("Jekabpils", "Jēkabpils"),
+                                text("Cesis", "Cēsis")};
+  // The number of different codes, rounded up so that none occurs more than options.repeat times.
+  const std::int64_t codes =
+      options.records / options.repeat + (options.records % options.repeat != 0 ? 1 : 0);
   // One Record of seven values is reused; each pass overwrites all seven fields, so nothing
   // carries over from the previous record.
   Record record(7);
-  for (std::int64_t i = 0; i < records; ++i) {
-    // CODE equals the record number, so codes are unique and no two records clash on the key of
-    // BKEYED.DB.
-    record[0] = Value::Integer(i);
-    // Spaces on both sides give ALLTRIM(NAME) something to strip, and i % 1000 repeats the names
-    // every thousand records: record 1234 gets "  Customer name 234  ".
-    record[1].setText("  Customer name " + std::to_string(i % 1000) + "  ");
-    // The five cities repeat in turn, so record 7 gets kCities[2].
-    record[2].setText(kCities[i % 5]);
+  for (std::int64_t i = 0; i < options.records; ++i) {
+    // The codes run through and start again, so records that share one lie far apart. Without
+    // --repeat the code equals the record number and no two records clash on the key of BKEYED.DB.
+    const std::int64_t code = i % codes;
+    record[0] = Value::Integer(code);
+    // Name and city follow the code, so records of one code agree in them. Spaces on both sides
+    // give ALLTRIM(NAME) something to strip, and code % 1000 repeats the names every thousand
+    // codes: code 1234 gets "  Customer name 234  ".
+    record[1].setText(namePrefix + std::to_string(code % 1000) + "  ");
+    // The five cities repeat in turn, so code 7 gets cities[2].
+    record[2].setText(cities[code % 5]);
     record[3] = Value::Integer(i % 10);  // one in ten fails the filter QTY > 0
     // Prices run from 0.00 to 999.99 and repeat every 100000 records. Record 123456 gets 23456 /
     // 100 = 234.56, which ROUND(PRICE*1.21,2) turns into 283.82.
@@ -325,10 +350,10 @@
 
 // Writes the source and three empty targets. BTARGET.DBF and BKEYED.DB are filled through the same
 // relations and filter by bench_dbf.cnv and bench_db.cnv, so the two runs differ only in the
-// target format. Latvian conversion is off in all three descriptions because the bench texts are
-// plain ASCII.
-void MakeBench(const fs::path& dir, std::int64_t records) {
-  WriteBenchSource(dir / "BSOURCE.DBF", records);
+// target format and, when codes repeat, in the packing that only the keyed target needs. Latvian
+// conversion is on in all three descriptions exactly when the bench texts hold Latvian letters.
+void MakeBench(const fs::path& dir, const BenchOptions& options) {
+  WriteBenchSource(dir / "BSOURCE.DBF", options);
   WriteTable(dir / "BTARGET.DBF",
              {DbaseField("CODE", 'N', 9), DbaseField("NAME", 'C', 30), DbaseField("SHORT", 'C', 20),
               DbaseField("QTY", 'N', 9), DbaseField("PRICE", 'N', 12, 2), DbaseField("DAY", 'D', 8),
@@ -350,23 +375,66 @@
                                            {"", "SHORT", "SUBSTR(CITY,1,3)+'-'+STR(CODE)"},
                                            {"", "QTY", "QTY*2"},
                                            {"", "PRICE", "ROUND(PRICE*1.21,2)"}};
-  WriteDescription(dir / "bench_dbf.cnv", "BSOURCE.DBF", "BTARGET.DBF", "", true, "QTY > 0", false,
-                   relations);
-  WriteDescription(dir / "bench_db.cnv", "BSOURCE.DBF", "BKEYED.DB", "", true, "QTY > 0", false,
-                   relations);
+  WriteDescription(dir / "bench_dbf.cnv", "BSOURCE.DBF", "BTARGET.DBF", "", true, "QTY > 0",
+                   options.latvian, relations);
+  // Records that share a code meet the key of BKEYED.DB, so the number fields are packed then, as
+  // customers.cnv does for its duplicate codes.
+  const std::string_view packFields = options.repeat > 1 ? "QTY;PRICE" : "";
+  WriteDescription(dir / "bench_db.cnv", "BSOURCE.DBF", "BKEYED.DB", packFields, true, "QTY > 0",
+                   options.latvian, relations);
   // The plain copy: every field to its namesake, no formula, no filter.
   WriteTable(dir / "BCOPY.DBF", BenchSourceFields(), {}, {});
   // Every source field maps to its namesake in BCOPY.DBF, in the order of BenchSourceFields.
   std::vector<Relation> copy;
   for (const FieldDef& field : BenchSourceFields())
     copy.push_back({field.name, field.name, ""});
-  WriteDescription(dir / "bench_copy.cnv", "BSOURCE.DBF", "BCOPY.DBF", "", true, "", false, copy);
+  WriteDescription(dir / "bench_copy.cnv", "BSOURCE.DBF", "BCOPY.DBF", "", true, "",
+                   options.latvian, copy);
 }
 
 int Usage() {
   std::cerr << "Usage: make_examples DIR\n"
-               "       make_examples --bench DIR RECORDS\n";
+               "       make_examples --bench DIR RECORDS [--latvian] [--repeat N]\n";
   return 2;
+}
+
+// The number an argument gives. The whole text must parse: "12x" fails the end check and a leading
+// '+' fails from_chars, while "-5" parses and is left to the caller to refuse.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Runs "--bench DIR RECORDS" with the options after it and gives the exit status; args holds at
+// least those three. Everything is checked before the directory is made.
+int RunBench(const std::vector<std::string_view>& args) {
+  // "0" is allowed and writes an empty source.
+  const auto records = ParseNumber(args[2]);
+  if (!records || *records < 0) {
+    std::cerr << "make_examples: RECORDS must be a whole number, not '" << args[2] << "'\n";
+    return 2;
+  }
+  BenchOptions options;
+  options.records = *records;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--latvian") {
+      options.latvian = true;
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      const auto repeat = ParseNumber(args[++i]);
+      if (!repeat || *repeat < 1) {
+        std::cerr << "make_examples: N must be a whole number above 0, not '" << args[i] << "'\n";
+        return 2;
+      }
+      options.repeat = *repeat;
+    } else {
+      return Usage();
+    }
+  }
+  fs::create_directories(args[1]);
+  MakeBench(args[1], options);
+  return 0;
 }
 
 }  // namespace
@@ -374,9 +442,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
-    // A single argument that does not start with "--" is the example directory. Three arguments
-    // starting with --bench select the benchmark, and anything else prints the usage and exits
-    // with 2.
+    // A single argument that does not start with "--" is the example directory. Three or more
+    // arguments starting with --bench select the benchmark, and anything else prints the usage and
+    // exits with 2.
     if (args.size() == 1 && !args[0].starts_with("--")) {
       // create_directories also succeeds when the directory already exists, so an existing
       // directory is written into and its tables are replaced.
@@ -384,20 +452,7 @@
       MakeExample(args[0]);
       return 0;
     }
-    if (args.size() == 3 && args[0] == "--bench") {
-      std::int64_t records = 0;
-      // The whole of RECORDS must parse: "12x" fails the end check, a leading '+' fails
-      // from_chars, "-5" parses but is rejected as negative, and "0" writes an empty source.
-      const auto [end, error] =
-          std::from_chars(args[2].data(), args[2].data() + args[2].size(), records);
-      if (error != std::errc() || end != args[2].data() + args[2].size() || records < 0) {
-        std::cerr << "make_examples: RECORDS must be a whole number, not '" << args[2] << "'\n";
-        return 2;
-      }
-      fs::create_directories(args[1]);
-      MakeBench(args[1], records);
-      return 0;
-    }
+    if (args.size() >= 3 && args[0] == "--bench") return RunBench(args);
     return Usage();
   } catch (const std::exception& error) {
     // Filesystem and engine errors end with status 1, which keeps them apart from the usage
